The chart's conversions between axis values and pixels repeat the same arithmetic. XPos, YPos, XValue and YValue each work out the span of the plot rectangle and decide for themselves what Inverted means, so a value-to-pixel conversion and its inverse agree only because two separate expressions happen to match. Zooming about a point and panning also spell out the same move of an axis range. Please state each axis's direction, the two conversions and the range move once each, so that they cannot drift apart. Pixel positions, axis values, zooming and panning must behave as they do today.

The four conversion functions share one idea but express it four times. XPos and XValue both take ChartRect, compute `std::max(r.Right - 1 - r.Left, 0)` and then branch on `BottomAxis.Inverted`. YPos and YValue do the same with Top, Bottom and `LeftAxis.Inverted`. The only parts already shared are Along and Back, which handle an unsigned offset and leave the direction to the caller.

The direction is the part that is easy to get wrong. The inverted branch of XPos is `r.Left + span - d`, and the matching branch of XValue is `r.Left + span - pixel`. For the left axis the two branches swap, because page y grows downwards, and only YPos carries a comment that says so. Someone who changes one of these expressions has to find its partner and reverse the change correctly, and nothing in the code ties the two together.

The underlying cause is that the code describes an axis by a start, a length and a flag, when two pixels are enough. If I name the pixel that shows Minimum and the pixel that shows Maximum, the direction follows from their order. So I introduce a small PixelSpan with First and Last. HorizontalSpan and VerticalSpan are then the only conversion helpers that read Inverted, and each is used by both the forward and the backward conversion of its axis.

With that in place, PixelAt and ValueAt replace Along and Back. Both take the signed length `span.Last - span.First`, which is negative when values grow against the pixel coordinates. PixelAt starts at First and adds the scaled distance from Minimum. ValueAt measures the pixel's distance from First and scales it back. Neither function has a branch for direction, so the pair can be read side by side as inverses.

I take a rectangle running from 10 to 110 across and a bottom axis of [0, 100] as an example. Today the span is 99, and XPos(25) computes an offset of 24.75. That gives 34.75, rounded to 35, on a normal axis, and 109 - 24.75 = 84.25, rounded to 84, on an inverted one. With the new helpers the normal span is 10 to 109 and the result is the same 34.75. The inverted span is 109 to 10 with a length of -99, so the position is 109 + 25 * -99 / 100, which is again 84.25 and rounds to 84.

The way back agrees as well. XValue(84) on the inverted axis currently takes the offset 10 + 99 - 84 = 25 and returns 25 * 100 / 99, about 25.25. ValueAt computes (84 - 109) * 100 / -99, where the two minus signs cancel. Negating an operand does not change how a floating-point product or quotient is rounded, so the results are equal and not merely close. The one conceivable trace is the sign of a zero when Minimum itself is negative zero, and that still compares equal.

Two degenerate cases need care. An axis whose range is zero puts every value in the middle of the span. PixelAt keeps that by adding half of the signed length, so for the example rectangle both directions give 59.5 before rounding. A rectangle without width currently gets a span of 0 through `std::max`. HorizontalSpan uses `std::max(rect.Right - 1, rect.Left)` instead, which makes First and Last the same pixel. The length is then 0, and ValueAt returns Minimum without dividing, as Back does.

The second repetition is the range move. ZoomPercentAbout and MouseMove both compute dx and dy and then call SetMinMax on each axis with the same amount added to its own Minimum and Maximum. Those lines are long, name the axis three times each, and would still compile if one of the names were wrong. A Shift helper that takes the axis once removes that risk and says what the operation is.

The order of evaluation deserves a check, because Shift on BottomAxis now runs before the vertical difference is computed. That is harmless: YValue depends on ChartRect and LeftAxis, and moving BottomAxis touches neither. In ZoomPercentAbout the world point is still read before ZoomPercent runs. In MouseMove, panFrom_ is still updated only after both axes have moved, so each step is measured from the previous point. For instance, dragging from pixel 20 to pixel 40 on the example axis still shifts the range by about -20.2.

I considered putting the direction logic into ChartAxis or adding private members to Chart. Either would change the class declaration for something that only these function bodies need, so file-local helpers fit better. I also considered keeping Along and Back and adding only a helper for the span length. That would remove the smaller part of the repetition and leave the four Inverted branches, which are the part that can drift. The public functions keep their signatures, so callers such as the mouse handling that turns a click into a point through XValue and YValue need no change.

The comments have to move with the code. The note about the last pixel of a rectangle from 10 to 110 belongs in HorizontalSpan, and the remark about page y growing downwards belongs in VerticalSpan, where it now explains both YPos and YValue. PixelSpan also needs a comment saying that Last may be the smaller pixel, since that is the convention everything else rests on.

A test should pin down the end pixels for both axes and both settings of Inverted: with the example rectangle, Minimum and Maximum land on 10 and 109 in the expected order, and converting those pixels back returns the two limits. It should also cover a zero range, a rectangle without width or height, and a zoom about a point that leaves the value under that pixel unchanged within a small tolerance. These checks hold under the present arithmetic too, so they can be written first and then guard the rewrite.

@@ -55,51 +55,62 @@
   return static_cast<int>(std::lround(v));
 }
 
-// Offset of `value` from the start of a span of `pixels` covering the axis.
-double Along(const ChartAxis& axis, double value, int pixels) {
-  double range = axis.Maximum() - axis.Minimum();
+// The pixels an axis covers, both ends included: First shows Minimum and Last shows Maximum. Last
+// is the smaller one where values grow against the pixel coordinates.
+struct PixelSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+PixelSpan HorizontalSpan(const PixelRect& rect, const ChartAxis& axis) {
+  // Right is outside the rectangle: 10..110 ends at pixel 109. An empty one gives Left twice.
+  int last = std::max(rect.Right - 1, rect.Left);
+  return axis.Inverted ? PixelSpan{last, rect.Left} : PixelSpan{rect.Left, last};
+}
+
+PixelSpan VerticalSpan(const PixelRect& rect, const ChartAxis& axis) {
+  int last = std::max(rect.Bottom - 1, rect.Top);
+  // Page y grows downwards, so an axis that is not inverted puts Minimum at the bottom.
+  return axis.Inverted ? PixelSpan{rect.Top, last} : PixelSpan{last, rect.Top};
+}
+
+int PixelAt(const ChartAxis& axis, PixelSpan span, double value) {
+  const int length = span.Last - span.First;  // negative when Last is the smaller pixel
+  const double range = axis.Maximum() - axis.Minimum();
   // A zero range puts every value in the middle of the span.
-  if (range == 0) return pixels / 2.0;
-  return (value - axis.Minimum()) * pixels / range;
-}
-
-double Back(const ChartAxis& axis, double offset, int pixels) {
-  // A zero-pixel span maps every offset to Minimum instead of dividing by zero.
-  if (pixels == 0) return axis.Minimum();
-  return axis.Minimum() + offset * (axis.Maximum() - axis.Minimum()) / pixels;
+  if (range == 0) return RoundPixel(span.First + length / 2.0);
+  return RoundPixel(span.First + (value - axis.Minimum()) * length / range);
+}
+
+// The inverse of PixelAt, up to its rounding.
+double ValueAt(const ChartAxis& axis, PixelSpan span, int pixel) {
+  const int length = span.Last - span.First;
+  // A span of one pixel maps every pixel to Minimum instead of dividing by zero.
+  if (length == 0) return axis.Minimum();
+  return axis.Minimum() + (pixel - span.First) * (axis.Maximum() - axis.Minimum()) / length;
+}
+
+// Moves both ends of the axis's range by the same world distance.
+void Shift(ChartAxis& axis, double distance) {
+  axis.SetMinMax(axis.Minimum() + distance, axis.Maximum() + distance);
 }
 
 }  // namespace
 
 int Chart::XPos(double value) const {
-  PixelRect r = ChartRect();
-  // The span runs from the first to the last pixel: rect 10..110 gives 99, so Minimum lands at 10
-  // and Maximum at 109.
-  int span = std::max(r.Right - 1 - r.Left, 0);
-  double d = Along(BottomAxis, value, span);
-  return RoundPixel(BottomAxis.Inverted ? r.Left + span - d : r.Left + d);
+  return PixelAt(BottomAxis, HorizontalSpan(ChartRect(), BottomAxis), value);
 }
 
 int Chart::YPos(double value) const {
-  PixelRect r = ChartRect();
-  int span = std::max(r.Bottom - 1 - r.Top, 0);
-  double d = Along(LeftAxis, value, span);
-  // Page y grows downwards, so an axis that is not inverted puts Minimum at the bottom.
-  return RoundPixel(LeftAxis.Inverted ? r.Top + d : r.Top + span - d);
+  return PixelAt(LeftAxis, VerticalSpan(ChartRect(), LeftAxis), value);
 }
 
 double Chart::XValue(int pixel) const {
-  PixelRect r = ChartRect();
-  int span = std::max(r.Right - 1 - r.Left, 0);
-  double d = BottomAxis.Inverted ? r.Left + span - pixel : pixel - r.Left;
-  return Back(BottomAxis, d, span);
+  return ValueAt(BottomAxis, HorizontalSpan(ChartRect(), BottomAxis), pixel);
 }
 
 double Chart::YValue(int pixel) const {
-  PixelRect r = ChartRect();
-  int span = std::max(r.Bottom - 1 - r.Top, 0);
-  double d = LeftAxis.Inverted ? pixel - r.Top : r.Top + span - pixel;
-  return Back(LeftAxis, d, span);
+  return ValueAt(LeftAxis, VerticalSpan(ChartRect(), LeftAxis), pixel);
 }
 
 void Chart::Resize(int width, int height) {
@@ -141,10 +152,8 @@
   const double valueX = XValue(x);
   const double valueY = YValue(y);
   ZoomPercent(percent);
-  const double dx = valueX - XValue(x);
-  const double dy = valueY - YValue(y);
-  BottomAxis.SetMinMax(BottomAxis.Minimum() + dx, BottomAxis.Maximum() + dx);
-  LeftAxis.SetMinMax(LeftAxis.Minimum() + dy, LeftAxis.Maximum() + dy);
+  Shift(BottomAxis, valueX - XValue(x));
+  Shift(LeftAxis, valueY - YValue(y));
   Repaint();
 }
 
@@ -183,10 +192,8 @@
   // last point, so the shifts do not add up.
   if (panning_ && (x != panFrom_.X || y != panFrom_.Y)) {
     // The world moves with the mouse.
-    double dx = XValue(panFrom_.X) - XValue(x);
-    double dy = YValue(panFrom_.Y) - YValue(y);
-    BottomAxis.SetMinMax(BottomAxis.Minimum() + dx, BottomAxis.Maximum() + dx);
-    LeftAxis.SetMinMax(LeftAxis.Minimum() + dy, LeftAxis.Maximum() + dy);
+    Shift(BottomAxis, XValue(panFrom_.X) - XValue(x));
+    Shift(LeftAxis, YValue(panFrom_.Y) - YValue(y));
     panFrom_ = {x, y};
     if (OnScroll) OnScroll();
     Repaint();
